Several controller tests in GameManagerTest.cpp repeat the same preparation by hand. Two of them build a stored profile field by field and save it with identical code around the values. The PrepareLevel table, the counter-limit test and the first-finish test spell out starting a level and then winning or losing it. This hides the values and actions that set each case apart. Give these repeated preparations one shared home in the fixture, so that those tests show mainly what they vary. What they check, and the order of the controller calls, must stay as it is.

Two preparations are written out again and again in these tests. The first puts a profile on disk: create an object called "Stored", add a Player component, assign some fields, and pass the component to SaveSystem::SavePlayer. The second brings a level to its end: call StartGame and then LevelFinish with true or false. Neither sequence is what the tests are about, yet both take up as much room as the values and actions that are.

The profile sequence appears in CreationLoadsTheProfileAndTheFirstControllerStays and in CountersSavedAtTheirLargestValueStayThere. Only the assignments differ. The first test sets level to 4, highscore to 77 and coins to 340, while the second sets level and failCounter to kLargest. The object creation and the save call are the same in both.

The level sequence is most visible in the PrepareLevel table. Three of its rows spend a five-line entry on a setup lambda whose body is just StartGame followed by LevelFinish, so the expected count at the end of each row sits far from its name. The same pair of calls opens the counter-limit test with a loss, returns there with a win after PlayAgain, and appears once more in the test that only the first finish counts.

I want both sequences in the fixture, beside Saved and Haptics, because they serve the tests of this class. GameSceneTest in the support folder already offers BuildScene, Begin and PlayLevel, but other test classes probably build on it as well. A profile writer that depends on SaveSystem does not need to reach them, and keeping the change to this one file also keeps it easy to review.

For the profile, I choose a method, StoreProfile, that creates the component, passes it to a callback and then saves it. A parameter list such as level, highscore, coins and failCounter would be shorter to implement, but it would force each test to give values for fields it does not care about, and a row of bare integers is easy to mix up. With the callback, each assignment keeps its field name, and every field that is left alone keeps the default from Player. The method deliberately does not build the scene: one test calls BuildScene and checks the state before any frame has run, while the other calls Begin, which also runs the first frame.

For the levels, I choose two static functions, PlayAndWin and PlayAndLose, that take the controller by reference. A single function with a bool would remove slightly more text, but the table expects a callable that takes only a GameManager&, so each row would still need a lambda around it. With the two functions, their names can stand directly in the setup column. PrepareCase keeps its members, and so does the loop that calls c.setup(*game). The reference parameter also suits that loop, because each case restarts the world and the controller must be the one that exists when the setup runs.

The row for SkipLevel after a fail shows the effect. Today its setup lambda calls g.StartGame() and g.LevelFinish(false), the action calls g.SkipLevel(), and the expected number of raises is 2. Afterwards the setup is PlayAndLose, which makes the same two calls on the same controller in the same order, and the action and the 2 are untouched. The NextLevel row likewise keeps its 2 and the PlayAgain row its 1.

The creation test works the same way. At present the saved component holds level 4, highscore 77 and coins 340, and the test expects player->level to be 4 and the high score label to read "77". With StoreProfile, the callback assigns these same three values before SavePlayer takes the profile, so the expectations still hold. The comment about saving before BuildScene remains true and belongs above the StoreProfile call. RegisterCoreTypes also stays the first statement of that test, since it is not part of the shared sequence.

One detail of the language needs care in the counter-limit test. kLargest is a constexpr local variable, and the callback there has no capture. Assigning it to an integer field only reads its constant value, so the lambda may use it without capturing it. The order inside that test also matters: the profile has to be on disk before Begin, and PlayAgain must still come between the loss and the win, so I leave PlayAgain as its own visible call.

No new test is needed, because the existing expectations already pin down the outcome. If StoreProfile saved before running the callback, the level and high score checks in the creation test would fail. If PlayAndWin and PlayAndLose were swapped, the first-finish test would catch it, since it expects level 2 and a failCounter of 0. Each of these expectations stays exactly as written, which is the main thing to confirm in review.

@@ -60,18 +60,37 @@
     return saved.value_or(PlayerData(nullptr));
   }
 
+  /// Writes a profile for the controller to load; `fill` sets the fields that differ from a first
+  /// start. Call it before the scene is built.
+  void StoreProfile(const std::function<void(Player&)>& fill) {
+    Player* stored = engine::GameObject::Create("Stored")->AddComponent<Player>();
+    fill(*stored);
+    SaveSystem::SavePlayer(*stored);
+  }
+
+  // One level from its start to its result. They take the controller as a parameter so that a table
+  // of cases can name them as a step.
+  static void PlayAndWin(GameManager& g) {
+    g.StartGame();
+    g.LevelFinish(true);
+  }
+  static void PlayAndLose(GameManager& g) {
+    g.StartGame();
+    g.LevelFinish(false);
+  }
+
   int Haptics(engine::HapticPreset preset) const { return world->System<engine::HapticsSystem>().PlayCount(preset); }
 };
 
 TEST_F(GameManagerTest, CreationLoadsTheProfileAndTheFirstControllerStays) {
   RegisterCoreTypes();
-  Player* stored = engine::GameObject::Create("Stored")->AddComponent<Player>();
-  stored->level = 4;
-  stored->highscore = 77;
-  stored->coins = 340;
   // Must come before BuildScene, since the controller reads the saved profile while it is being
   // created.
-  SaveSystem::SavePlayer(*stored);
+  StoreProfile([](Player& stored) {
+    stored.level = 4;
+    stored.highscore = 77;
+    stored.coins = 340;
+  });
   BuildScene();
 
   EXPECT_EQ(GameManager::Instance.get(), game);
@@ -173,21 +192,9 @@
   // which makes 2. PlayAgain only opens the menu, which makes 1. Asking for the main menu while
   // already in it changes nothing, hence 0.
   const std::vector<PrepareCase> cases = {
-      {"NextLevel after a win", [](GameManager& g) {
-         g.StartGame();
-         g.LevelFinish(true);
-       },
-       [](GameManager& g) { g.NextLevel(); }, 2},
-      {"SkipLevel after a fail", [](GameManager& g) {
-         g.StartGame();
-         g.LevelFinish(false);
-       },
-       [](GameManager& g) { g.SkipLevel(); }, 2},
-      {"PlayAgain after a fail", [](GameManager& g) {
-         g.StartGame();
-         g.LevelFinish(false);
-       },
-       [](GameManager& g) { g.PlayAgain(); }, 1},
+      {"NextLevel after a win", PlayAndWin, [](GameManager& g) { g.NextLevel(); }, 2},
+      {"SkipLevel after a fail", PlayAndLose, [](GameManager& g) { g.SkipLevel(); }, 2},
+      {"PlayAgain after a fail", PlayAndLose, [](GameManager& g) { g.PlayAgain(); }, 1},
       {"main menu entered a second time", [](GameManager&) {},
        [](GameManager& g) { g.SetPageState(PageState::MainMenu); }, 0},
       {"Prepare button", [](GameManager&) {}, [](GameManager& g) { g.Prepare(); }, 1},
@@ -311,8 +318,7 @@
   EXPECT_EQ(player->level, 1);
   EXPECT_FALSE(player->tutorialPlayed);
 
-  game->StartGame();
-  game->LevelFinish(true);
+  PlayAndWin(*game);
   // The second finish has the opposite result, so if it counted it would show in the fail counter,
   // the screen and the events.
   game->LevelFinish(false);
@@ -334,14 +340,13 @@
   // Adding one to this value would overflow a signed integer, which is undefined behaviour in C++,
   // so the counters have to stop here.
   constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
-  Player* stored = engine::GameObject::Create("Stored")->AddComponent<Player>();
-  stored->level = kLargest;
-  stored->failCounter = kLargest;
-  SaveSystem::SavePlayer(*stored);
-  Begin();
-
-  game->StartGame();
-  game->LevelFinish(false);
+  StoreProfile([](Player& stored) {
+    stored.level = kLargest;
+    stored.failCounter = kLargest;
+  });
+  Begin();
+
+  PlayAndLose(*game);
   EXPECT_EQ(player->failCounter, kLargest);
   // LevelFailed raises the counter by another route than LevelFinish, so its limit is checked
   // separately.
@@ -350,8 +355,7 @@
   EXPECT_EQ(Saved().failCounter, kLargest);
 
   game->PlayAgain();
-  game->StartGame();
-  game->LevelFinish(true);
+  PlayAndWin(*game);
   EXPECT_EQ(player->level, kLargest);
   EXPECT_EQ(Saved().level, kLargest);
   // Both calls normally raise the level by one, and both must respect the same limit as a win.
